When a run leaves no ORDFLT.PTH, the TRACE tests for the drawing commands and for too many line elements stop with an exception, which hides the remaining cases and run-state checks. A missing or badly framed file should show as ordinary check failures, with those checks still carried out.

Both tests measure ORDFLT.PTH with std::filesystem::file_size, which throws filesystem_error when the file does not exist. In the drawing test, the exists check before it is an EXPECT, so it records the failure and lets execution reach the throwing call. The exception then leaves the whole loop. In the storage-message test, the same exception skips the checks of LFIRSTRUN and LSAVE, which do not depend on the file.

I read the file once with readFile, which gives an empty string for a missing file, and I check the size of that string. ASSERT_TRUE on the file's existence would avoid the exception, but it would also return from the test and lose the later cases of the loop. The error_code overload of file_size would not throw, but its error value is a huge number that makes a poor failure message. With the bytes in hand, recordStream can also check the record frames in the drawing test, where only the length is compared today.

Suppose the star case writes no file. Today the exists check fails, file_size throws, and the layo and plot cases do not run. With the new checks, the size is 0 instead of 25608 and the record data is 0 bytes instead of 25600, so that case fails and the loop goes on. Suppose instead that the file has 25608 bytes but a wrong length word at its end. The drawing test accepts that file today, and recordStream reports it afterwards. For a case without a run, both sizes must be 0, which agrees with the existing check that no file exists.

In the storage-message test, the ASSERT on the number of items has to stay, because items[0] is read right after it. It still returns early when the file is missing, so I put the two TRRUN checks ahead of the file checks. They only read state that the finished run has left, so their position does not affect their result. A sound file is one record of 25600 bytes between two 4-byte length words, so the new sizes agree with the 25608 already expected.

@@ -72,9 +72,10 @@
     host().stopRequested = false;
     runMain({"stop"});
     EXPECT_EQ(std::filesystem::exists(dir_ / "ORDFLT.PTH"), c.run);
-    if (c.run) {
-      EXPECT_EQ(std::filesystem::file_size(dir_ / "ORDFLT.PTH"), 25608u);
-    }
+    // One framed record; a missing file reads as "", so its case fails and the next ones still run.
+    const std::string file = readFile(dir_ / "ORDFLT.PTH");
+    EXPECT_EQ(file.size(), c.run ? 25608u : 0u);
+    EXPECT_EQ(recordStream(file).size(), c.run ? 25600u : 0u);
     EXPECT_EQ(drawn(host::DrawOp::BeginContours), c.contours);
     if (!c.run) {
       EXPECT_EQ(host().errors, c.error.empty() ? std::vector<std::string>{}
@@ -217,10 +218,14 @@
             (std::vector<std::string>{
                 "+++THERE IS NOT ENOUGH STORAGE AVAILBLE FOR PATHLINES FOR THIS PROBLEM;",
                 "A LARGER VERSION OF THE PROGRAM MUST BE USED+++"}));
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "ORDFLT.PTH"), 25608u);
-  const auto items = pathItems(recordStream(readFile(dir_ / "ORDFLT.PTH")), 312);
+  // The run state first: it is checked whatever became of the file.
+  EXPECT_TRUE(isTrue(TRRUN.LFIRSTRUN));
+  EXPECT_FALSE(isTrue(TRRUN.LSAVE));
+  const std::string file = readFile(dir_ / "ORDFLT.PTH");  // "" when missing
+  EXPECT_EQ(file.size(), 25608u);
+  const std::string data = recordStream(file);
+  EXPECT_EQ(data.size(), 25600u);
+  const auto items = pathItems(data, 312);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].code, TRFILEEND);
-  EXPECT_TRUE(isTrue(TRRUN.LFIRSTRUN));
-  EXPECT_FALSE(isTrue(TRRUN.LSAVE));
-}
+}
